Some fan curve tests pass without checking what they appear to check. The check that a reset follower forgets its boost proves nothing after a row that already ended at 0. The comment about out-of-range readings speaks of both ends of the curve, but only the upper end is compared. The restart check uses a flat curve, so a stale held boost would not show. The tests should fail if a held boost survives a reset, a restart or a newly set curve, or if a reading below the first point is taken wrongly. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks have inputs for which right and wrong behaviour give the same number, so they cannot fail for the reason their comments give. I want to change the inputs, or add a comparison, so that the two outcomes differ. Every existing comparison stays.

The first case is the end of the hysteresis test. After each row it calls follower.reset() and expects 0 at 50 °C. The comment explains this for a row that ended at 40, where the lag would give the boost at 54, which is 8. A row that falls to idle ends at 0, though. With 0 held, the follower answers 0 at 50 °C whether or not reset() does anything. The other rows would still catch a broken reset(), so this is a hole in one row rather than in the whole test, but the check should not depend on which row happens to run.

I close it by driving the follower to 85 °C before the reset and comparing that boost with 120. A rise takes effect at once, so this holds whatever the row ended at. After that, a reset() that forgets nothing gives 8 at 50 °C in every row, and a working one gives 0. The alternative is to drop the idle row or to treat it separately, but that loses coverage or adds a condition to the test body.

The second case is the pair of extreme readings, 1'000'000'000'000 for the CPU and -40 for the GPU. The comment says that readings are taken at the curve's ends, yet only the CPU's 100 is compared. Adding the GPU's boost alone does not help with the lower end: that fan follows the hotter reading, so it also reaches 100 and the -40 never decides anything. I still compare it, because it shows that the huge reading is limited for the hotter choice as well.

For the lower end I use a separate CustomBoosts whose two curves run from 0:20 to 100:100, with -40 for both units. Both fans should get 20. If the line were carried on below its first point it would give -12, and a first boost above 0 also keeps the expected value apart from a plain zero. New curves matter here: with a boost already held, the result would depend on whether the reading is limited to 0 before the 4 degrees of hysteresis are added, and the test has no reason to fix that detail.

The third case is restart(). The present check sees the boost become std::nullopt, which is right, but the curve gives 17 at every temperature. If restart() cleared the reported boost and left the follower's held one, the next reading would still give 17. CustomBoosts promises that the curves start afresh from the next temperatures, so this needs a sloped curve. On 0:0 100:100 the boost equals the temperature: after 80 and a restart, a reading of 50 should give 50, while a surviving held boost gives 54.

A newly set curve carries the same promise, so I pin it in the same new test. The GPU's fan holds 50 and then gets the gentler curve 0:0 100:50. At 30 °C that curve gives 15, whereas a leftover held boost would make it 17. The new curve has to be lower than the boost held, since a rise would pass either way. The CPU's fan keeps its setup through the same reading and should lag to 34, which shows that setting up one fan does not reset the other.

I leave the flat-curve test in place, because it shows clearly that no boost exists before a reading, and I only note in its comment what it cannot show. I do not compare the boost between setSetup() and the next reading, since the promise covers only the next temperatures. The new test also needs its declaration among the private slots, or QTest would not run it. All the expected numbers follow from the curves and the 4 degrees of hysteresis, so they should hold with the program as it stands.

@@ -45,6 +45,7 @@
     void boostFallsOnlyAFewDegreesBelowWhereItRose();
     void eachFanFollowsItsOwnTemperatureOrTheHotter();
     void aCurveWithoutATemperatureHasNoBoostYet();
+    void aCurveStartsAfreshAfterARestartOrANewSetup();
 };
 
 void TestFanCurve::boostFollowsTheLinesBetweenPoints_data() {
@@ -147,8 +148,9 @@
         followed << follower.follow(FanCurve::standard(), temperature);
     QCOMPARE(followed, boosts);
 
-    // Forgets the held boost. After a row that ended at 40, the lag would otherwise give the boost
-    // at 54, 8, instead of 0.
+    // Goes up to the full boost first, so that there is one to forget even after a row that ended
+    // at 0. Without the reset, the lag would give the boost at 54, 8, instead of 0.
+    QCOMPARE(follower.follow(FanCurve::standard(), 85), 120);
     follower.reset();
     QCOMPARE(follower.follow(FanCurve::standard(), 50), 0);
 }
@@ -173,10 +175,18 @@
     // it moves.
     QCOMPARE(boosts.boost(GPU), 90);
 
-    // Readings far beyond the curve's range are taken at its ends.
+    // A reading far above the curve's range is taken at its last point.
     boosts.follow(1'000'000'000'000, -40);
     // The reading is too large for a 32-bit int, so it has to be limited before it is narrowed.
     QCOMPARE(boosts.boost(CPU), 100);
+    QCOMPARE(boosts.boost(GPU), 100); // the hotter, so the -40 decides neither boost
+
+    // One below the range is taken at the first point; the line carried on would give -12. The
+    // curves are new ones, since a boost already held would lag.
+    CustomBoosts cold({curveSetup("0:20 100:100"), curveSetup("0:20 100:100", true)});
+    cold.follow(-40, -40);
+    QCOMPARE(cold.boost(CPU), 20);
+    QCOMPARE(cold.boost(GPU), 20);
 
     FanSetup manual;
     manual.boost = 33;
@@ -194,10 +204,33 @@
     QCOMPARE(boosts.boost(GPU), std::nullopt);
     boosts.follow(50, 50);
     QCOMPARE(boosts.boost(GPU), 17);
-    // Drops what the curves had reached, so a curve has no boost again until the next reading.
+    // Drops what the curves had reached, so a curve has no boost again until the next reading. A
+    // flat curve cannot show whether the boost held for the lag is forgotten too; the next test
+    // does.
     boosts.restart();
     QCOMPARE(boosts.boost(GPU), std::nullopt);
 }
 
+void TestFanCurve::aCurveStartsAfreshAfterARestartOrANewSetup() {
+    // On this curve the boost equals the temperature, so a lag shows as 4 too many.
+    CustomBoosts boosts({curveSetup("0:0 100:100"), curveSetup("0:0 100:100")});
+    boosts.follow(80, 80);
+    QCOMPARE(boosts.boost(CPU), 80);
+    QCOMPARE(boosts.boost(GPU), 80);
+
+    // With the 80 still held, the lag would give 54.
+    boosts.restart();
+    boosts.follow(50, 50);
+    QCOMPARE(boosts.boost(CPU), 50);
+    QCOMPARE(boosts.boost(GPU), 50);
+
+    // Only the fan with the new curve starts again. With its 50 still held, it would get the boost
+    // at 34, 17.
+    boosts.setSetup(GPU, curveSetup("0:0 100:50"));
+    boosts.follow(30, 30);
+    QCOMPARE(boosts.boost(CPU), 34);
+    QCOMPARE(boosts.boost(GPU), 15);
+}
+
 QTEST_GUILESS_MAIN(TestFanCurve)
 #include "tst_FanCurve.moc"
